The file-writing tests cover only safe replacement. Creating a file only while its name is free is not checked here, so a regression could overwrite a user's file unnoticed. Check that a free name gets the content and a taken one keeps its own.

The comment at the top describes these tests as being about the safe replacement of a file. The last checks in the class follow that: after a failed replacement the target still reads "earlier", and copy.mdb is the only entry in the folder. The header also declares createFileSafely, which makes the opposite promise about an occupied path. It returns false when something is already there, leaves that thing untouched and leaves no new file behind. None of the tests here calls it, so if it began to behave like replaceFileSafely, they would still pass.

I want one test that makes two calls on the same path, because the first call creates exactly the situation that the second must refuse. With report.csv in an empty temporary folder, writing "first" must return true. Writing "second" to the same path must then return false, and the file must still read "first". If the function replaced the target instead, the file would read "second". Checking the return value alone is not enough, since a function could report false after it had already overwritten the file, so I also read the content back.

Both calls go through a small local lambda that takes the bytes, so the content is the only difference between them. Preparing the target with writeFileSafely would also work, but then the successful creation would need a test of its own. I do not check whether the writer runs on the second call. The header promises only the result on disk, and a test should not fix the order of the internal steps.

The folder listing includes hidden entries, as the neighbouring check does, so a temporary file left by either the successful or the refused call makes the test fail. A folder or a link at the path is also covered by the header's promise, but I keep this test to an existing file, which is the ordinary case. The opening comment has to mention creation as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
 // The one safe replacement of a file: the mode a file keeps or gets, and nothing left behind.
+// Also the creation of a file, which gives way to one that is already there.
 #include "platform/core/errors.h"
 #include "platform/core/filewrite.h"
 
@@ -116,6 +117,27 @@
         // throws.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.mdb")});
     }
+
+    void createdFileLeavesAnExistingOneAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.csv"));
+        const auto create = [&path](const QByteArray& bytes) {
+            return platform::createFileSafely(path, [&bytes](const QString& newPath) {
+                QFile file(newPath);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(bytes);
+            });
+        };
+        QVERIFY(create("first"));
+        // The name is taken now, so the second call must refuse and keep the first content.
+        QVERIFY(!create("second"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.csv")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWrite)
